The file system contract holds the real backend and the in-memory double together only for whole reads and single writes. Nothing in it covers `mayWrite`, a file's reported size, reads shorter than the file, output written in several calls, a read-only file's refusal of `replaceContent`, readers still open when their file is replaced, moved or removed, or the modification time after a move. The double could drift there unnoticed. Extend the contract to these cases, and check on the real system that links are reported and removed as links and that `canonical` resolves links and dots.

The purpose of this contract is that a double cannot differ from the system without a test failing. That only works for behaviour that some case exercises. The read branch of `outcome` returns `readAll` on a freshly opened file, and the write branch passes `c.other` to one `write` and then calls `commit`. Everything the interface promises about using an open file more than once is therefore outside the contract.

The interface in `platform/file_system.h` is specific about those promises. `InputFile::size` is the length as the file was opened, and `read` gives up to the requested number of bytes and 0 at the end. `WriteMode::Overwrite` lets each write cut off what the file held beyond it. `mayWrite` is false when there is no such file, and `replaceContent` refuses with PermissionDenied a file that the user could not write in place.

The two backends probably reach these results by very different means. The double empties its string when a file is opened for `Overwrite` and then appends, whereas the system's file has to be written over in place. A single write hides that difference, because a backend that restarted at offset 0 on each call would still pass. Two writes in a row expose such a mistake, so the table needs rows that write in pieces.

I want to keep the table as the place where behaviour is stated, since one row runs against both backends without further code. For the writes I let a `|` in the bytes part one write from the next. The alternative is a second set of call names for piecewise writing, but that would duplicate the mapping to `WriteMode` for no gain. The comment above `Case` has to explain the separator, because otherwise a reader would take it for content.

Rows without a separator must behave exactly as they do today, including those with no bytes at all. The loop writes the part before each `|`, and the remaining text always goes to one final `write`. An empty `c.other` thus still causes one call with an empty view. A standard splitting view would yield no piece for an empty string, and the row would silently stop testing an empty write, so I do the splitting with `find` and `remove_prefix`.

Take a row that overwrites RPT, which holds "report", with the bytes `x|yz`. Under the present lines the file receives one write of four characters, and the outcome is `RPT:x|yz`. With the separator understood, the file receives "x" and then "yz", and the outcome is `RPT:xyz`. With `re|port|er` three writes end beyond the old length and give `RPT:reporter`, so both a shrinking and a growing overwrite are pinned down.

For reading, I add a call that uses a four-byte buffer and returns the size, a colon and the collected text. RPT gives `6:report`; in the double this comes from reads of 4 and 2 bytes followed by 0. The empty LOCKED gives `0:`. I do not assert the length of each piece, because the interface only says "up to" and a short read is legal. Once the loop has seen 0, one more read must also return 0, which shows that the end stays the end.

`mayWrite` fits the table as a call that answers "yes" or "no". RPT is writable and LOCKED is not, while a missing name, a name in a missing folder and a name below a file all answer "no". I leave a folder out of these rows, because the interface speaks only of an existing file, and a test should not settle a question that the interface leaves open.

The LOCKED row needs care when the suite runs as root. The present loop skips rows whose outcome is "error 70" on the real backend, because root may write a read-only file. The same fact turns the `mayWrite` answer for LOCKED into "yes", although the expected outcome is not an error. I therefore widen the condition to that single row. Skipping every "no" would be simpler, but it would also drop the missing names, which root should still see as not writable.

The new row that replaces the content of LOCKED expects "error 70", so the existing condition already handles it under root. It also benefits from what the loop does with a `RunTimeError`, where the tree's contents are compared with those taken before the call. A temporary file left beside LOCKED would therefore fail the row as well, which is what the interface's promise of no new file behind requires.

Two properties do not fit a row, because they involve something held across the call. The first is a reader opened on RPT before the file is replaced, moved or removed. It should still report 6 bytes and read "report". On the system the open descriptor keeps the old file alive, and in the double the reader holds a copy. I leave an overwrite in place out of this test, since there a descriptor may well see the new bytes while the copy does not, and the interface does not promise either result.

The second property is the modification time. The interface says that the time tells a file from a later one of the same name and content, so a move must not make a file look newly written. I compare `modified` before and after `move` and `moveToFreeName`, including a move over OLD. I compare for equality with the value of the same file only. Checking that a later write has a strictly greater time would be fragile, because two quick writes on a real file system can share a timestamp.

The double has no links, and its `canonical` returns the path unchanged, so those checks belong to the tests of the system alone. A link to OLD should have the kind and size of OLD with `symbolicLink` set, and a link to a missing name should be `Missing` with `symbolicLink` still set. Removing the first link must leave OLD with its text. I sort the listing before comparing it, because `list` promises no order.

For `canonical` I compare against the temporary folder's own resolved path, because the system's temporary directory may itself be reached through a link. With LINK pointing to D, `LINK/OLD` should become `D/OLD` and `D/./../LINK` should become `D`. `LINK/NOPE/X` should become `D/NOPE/X`, as the part that does not exist is taken as written. These expectations come from the interface's own words, so the existing backend should meet them without any change to it.

@@ -52,13 +52,16 @@
     std::string root;
 };
 
-// A call, its path, the other path (a move's) or the bytes (a write's), and its outcome: the value it gave (read,
-// status, list) or what it changed ("D/R:report -RPT": D/R now holds "report", RPT is gone), after "error N"
-// when it raised.
+// A call, its path, the other path (a move's) or the bytes (a write's, "|" parting one write from the next), and its
+// outcome: the value it gave (read, read in pieces, may write, status, list) or what it changed ("D/R:report -RPT":
+// D/R now holds "report", RPT is gone), or "error N" when it raised.
 struct Case {
     std::string call, path, other, outcome;
 };
 const Case Cases[] = {
+    {"read in pieces", "RPT", "", "6:report"}, {"read in pieces", "LOCKED", "", "0:"},  // the size, then the text
+    {"may write", "RPT", "", "yes"}, {"may write", "LOCKED", "", "no"}, {"may write", "NOPE", "", "no"},
+    {"may write", "NO/X", "", "no"}, {"may write", "RPT/X", "", "no"},
     {"read", "RPT", "", "report"}, {"read", "NOPE", "", "error 53"}, {"read", "NO/RPT", "", "error 76"},
     {"read", "RPT/X", "", "error 76"}, {"read", "D", "", "error 75"}, {"read", "RPT\0X"s, "", "error 52"},
     {"status", "RPT", "", "file 6"}, {"status", "LOCKED", "", "file 0 read-only"}, {"status", "D", "", "folder"},
@@ -76,6 +79,11 @@
     {"move to a free name", "RPT", "D/R", "D/R:report -RPT"}, {"move to a free name", "RPT", "OLD", "error 58"},
     {"replace the content", "RPT", "new", "RPT:new"},  // and no temporary file beside it
     {"replace the content", "NO/X", "x", "error 76"},
+    {"replace the content", "LOCKED", "x", "error 70"},  // though the folder would allow the rename
+    // Each write goes on where the one before it ended, whatever the file held.
+    {"create", "D/NEW", "n|ew", "D/NEW:new"}, {"append", "D/NEW", "n|ew", "D/NEW:new"},
+    {"append", "RPT", "+|-", "RPT:report+-"}, {"replace", "RPT", "x|yz", "RPT:xyz"},
+    {"overwrite", "RPT", "x|yz", "RPT:xyz"}, {"overwrite", "RPT", "re|port|er", "RPT:reporter"},
     {"create folders", "D/E/F", "", "D/E:/"}, {"create folders", "RPT/X", "", "error 76"},
 };
 
@@ -84,6 +92,17 @@
     FileSystem& files = t.files;
     if (c.call == "read")
         return readAll(*files.openRead(t / c.path));
+    if (c.call == "read in pieces") {
+        const auto in = files.openRead(t / c.path);
+        std::string seen = std::to_string(in->size()) + ":";
+        char piece[4];
+        while (const size_t n = in->read(piece, sizeof piece))
+            seen.append(piece, n);
+        EXPECT_EQ(in->read(piece, sizeof piece), 0u) << "the end stays the end";
+        return seen;
+    }
+    if (c.call == "may write")
+        return files.mayWrite(t / c.path) ? "yes" : "no";
     if (c.call == "status") {
         const EntryStatus s = files.status(t / c.path);
         return std::string(s.kind == EntryKind::File ? "file " + std::to_string(s.size) : s.kind == EntryKind::Folder ? "folder" : "missing") +
@@ -101,7 +120,12 @@
                           : c.call == "overwrite" ? WriteMode::Overwrite
                                                   : WriteMode::Replace;
         auto out = files.openWrite(t / c.path, mode);
-        out->write(c.other);
+        std::string_view rest = c.other;
+        for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+            out->write(rest.substr(0, bar));
+            rest.remove_prefix(bar + 1);
+        }
+        out->write(rest);  // the only write when nothing parts the bytes, even of none
         out->commit();
     }
     c.call == "remove"                ? files.remove(t / c.path)
@@ -124,7 +148,8 @@
 TEST_P(FileSystemContract, EachCallEndsAlike)
 {
     for (const Case& c : Cases) {
-        if (GetParam() && geteuid() == 0 && c.outcome == "error 70")
+        const bool locked = c.outcome == "error 70" || (c.call == "may write" && c.path == "LOCKED");
+        if (GetParam() && geteuid() == 0 && locked)
             continue;  // root may write a read-only file
         Tree tree(GetParam());
         const auto before = tree.contents();
@@ -139,6 +164,32 @@
         EXPECT_EQ(seen, c.outcome) << c.call << " " << c.path;
     }
 }
+
+// A reader opened before its file is replaced, moved or removed reads what it opened.
+TEST_P(FileSystemContract, AnOpenReaderKeepsItsFile)
+{
+    for (const Case& c : {Case{"replace the content", "RPT", "new", "RPT:new"}, Case{"move", "OLD", "RPT", "RPT:old -OLD"},
+                          Case{"move", "RPT", "D/R", "D/R:report -RPT"}, Case{"remove", "RPT", "", "-RPT"}}) {
+        Tree tree(GetParam());
+        const auto in = tree.files.openRead(tree / "RPT");
+        EXPECT_EQ(outcome(tree, c), c.outcome) << c.call << " " << c.path;
+        EXPECT_EQ(in->size(), 6) << c.call << " " << c.path;
+        EXPECT_EQ(readAll(*in), "report") << c.call << " " << c.path;
+    }
+}
+
+// A move writes nothing, so the file keeps the time of its last write under the new name.
+TEST_P(FileSystemContract, AMovedFileKeepsItsTime)
+{
+    for (const auto& [call, to] : {std::pair("move", "D/R"), std::pair("move", "OLD"), std::pair("move to a free name", "D/R")}) {
+        Tree tree(GetParam());
+        const std::int64_t written = tree.files.status(tree / "RPT").modified;
+        EXPECT_GT(written, 0);
+        EXPECT_EQ(outcome(tree, {call, "RPT", to, ""}), to + ":report -RPT"s) << call;
+        EXPECT_EQ(tree.files.status(tree / to).modified, written) << call << " " << to;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, FileSystemContract, ::testing::Values(true, false),
                          [](const auto& row) { return row.param ? "Posix" : "Memory"; });
 
@@ -169,6 +220,41 @@
     } catch (const RunTimeError& e) {
         EXPECT_EQ(e.number(), error_number::DiskFull);
     }
+}
+
+// A link shows what it names and that it is a link, even to nothing; removing
+// it leaves the file it names.
+TEST(PosixFileSystem, ALinkIsToldFromItsFile)
+{
+    zlt::testing::TempDir dir("zlt-posix");
+    dir.write("OLD", "old");
+    ASSERT_EQ(symlink("OLD", (dir / "LINK").c_str()), 0);
+    ASSERT_EQ(symlink("NOPE", (dir / "LOST").c_str()), 0);
+    const auto files = makeFileSystem();
+    EXPECT_FALSE(files->status(dir / "OLD").symbolicLink);
+    const EntryStatus link = files->status(dir / "LINK");
+    EXPECT_TRUE(link.symbolicLink && link.kind == EntryKind::File);
+    EXPECT_EQ(link.size, 3);
+    const EntryStatus lost = files->status(dir / "LOST");
+    EXPECT_TRUE(lost.symbolicLink && lost.kind == EntryKind::Missing);
+
+    files->remove(dir / "LINK");
+    std::vector<std::string> names = files->list(dir.path().string());
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"LOST", "OLD"}));
+    EXPECT_EQ(zlt::testing::fileText(dir / "OLD"), "old");
+}
+
+// Links and dots are resolved; the part that does not exist stays as written.
+TEST(PosixFileSystem, ACanonicalPathHasNoLinksOrDots)
+{
+    zlt::testing::TempDir dir("zlt-posix");
+    dir.write("D/OLD", "old");
+    ASSERT_EQ(symlink("D", (dir / "LINK").c_str()), 0);
+    const std::string root = std::filesystem::canonical(dir.path()).string();  // the temporary folder may be a link
+    const auto files = makeFileSystem();
+    for (const auto& [path, real] : {std::pair("LINK/OLD", "D/OLD"), std::pair("D/./../LINK", "D"), std::pair("LINK/NOPE/X", "D/NOPE/X")})
+        EXPECT_EQ(files->canonical(dir / path), root + "/" + real) << path;
 }
 
 // The new content takes the old file's permissions (a new file what the
